The pixel checks for the object brush stroke can pass while the stroke is drawn wrongly. They look at a few single points: picking is checked on one instance only, a stray or unturned stamp goes unnoticed, and for a motif of zero width the tested point is not even where the motif would lie. The drawings on screen, into PDF and for picking should be held to exactly the expected stamps. That should cover a plain stroke, one with a scale-0 instance, one whose motif has no area, a moved stroke and a copy.

The pixel checks in these tests sample isolated points. ScreenAndPDFDrawingStampTheSameInstances reads three points that must be painted, (12, 11), (19, 13) and (32, 11), and one that must be clear, (25, 20). For picking it reads (12, 11) and nothing else. The comment there gives the turned stamp as 18 to 20 by 10 to 14 and the last one as 30 to 34, so the expected picture is known exactly, yet most of it is never compared.

The clear point is the weakest part. At y = 20 it is six units above the tallest stamp, which ends at y = 14, so hardly any plausible placement fault reaches it. Suppose the second instance is painted turned and, by mistake, unturned as well. The extra stamp covers 20 to 24 by 10 to 12. All four sampled points still have the values the test wants, and the test passes.

Picking has the opposite gap. If the picking pass paints the first instance and skips the other two, (12, 11) is still opaque and the check succeeds. A user would then be unable to pick the stroke on two of its three stamps, which is exactly what this check is there to catch.

MotifWithoutAreaIsNeitherDrawnNorPicked has a plain error in its choice of point. It tries a box of size 0 by 2 and a box of size 4 by 0, and reads (12, 10) for both. The zero-height motif placed at (10, 10) runs from x = 10 to x = 14, so there the point is on the line. The zero-width motif placed at the same point stays at x = 10, so x = 12 is two units to the side of it. For that box the two alpha checks look at a place where nothing is expected even if the motif is wrongly shown.

The same test asks even less of the screen drawing: it draws into a temporary image and discards it, so only completion is checked. The class's header states that the instances of a motif with a zero-width or zero-height box are not shown, picked or counted in the bounds. The screen image can therefore be held to the same expectation as the other two, and drawing it still proves that the call completes.

I could add more sample points, for example one in each stamp for picking and a few more clear ones. That repeats the present mistake, because every new point encodes a guess about which fault will occur. The image is only 64 by 32, so reading all 2048 pixels costs next to nothing, and the expected picture is just a short list of rectangles. Comparing the screen image with the PDF image byte for byte is no substitute either: both could be wrong in the same way, and harmless differences in edge smoothing would fail it.

So I describe the expected picture as stamps. The helper expectStampsOnly walks the image, requires alpha above 200 for each pixel inside a stamp and alpha 0 for each pixel away from all stamps. The threshold of 200 and the exact zero are the ones the tests already use. The three stamps get names, kPlainStamp, kTurnedStamp and kLastStamp, because several tests expect them.

Edges need some care. The turned stamp goes through a rotation by a floating-point quarter turn, and the PDF drawing stamps a recording, so a pixel just outside an edge may probably pick up a faint tint. I leave a border of one pixel around each stamp unchecked. Inside the stamps I keep the full requirement: the existing points (12, 11) and (19, 13) already lie in the outermost pixels of their stamps and are expected to exceed 200. The border does not hide the faults I care about, since an unturned second stamp reaches well beyond it.

With the doubled second instance, the new walk goes from y = 0 upwards and from left to right. At y = 10 the pixels 10 to 13 are inside the plain stamp and 18 and 19 inside the turned one. Pixel 20 falls in the unchecked border. Pixel 21 is outside every stamp and its border, so it must be 0, and the stray stamp makes the check fail there. With the picking pass that paints only the first instance, the walk fails at (18, 10), where the turned stamp is missing.

Failure output matters when 2048 pixels are compared. A non-fatal check on each would bury a single fault under hundreds of messages. ASSERT_GT and ASSERT_EQ in a void helper leave that helper at the first wrong pixel, while the calling test goes on. The message carries the coordinates, and a SCOPED_TRACE names the pass, so one fault gives at most one message per pass.

The three passes belong together, so expectStampsInEveryPass renders the screen, the PDF and the picking image and holds each to the same stamps. The four points from the old test are all still covered: three are inside the named stamps and (25, 20) is outside them and their borders. No existing check is lost. For the motif without area the list of stamps is empty, so the whole image must be clear for both boxes in all three passes.

Three other tests state something about placement without ever looking at the drawing, and the helper fits them directly. The bounds test says that the scale-0 instance is left out of the box, so I also require that only the plain and the turned stamp are painted. A degenerate transform that spoiled the rest of the drawing would show up there too. In the transform test, the move by 10 is confirmed through bbox() and pointOnGraphic(), which can both be right while drawing ignores xform. After the move the stamps must be at 20 to 24, 28 to 30 and 40 to 44, all still inside the image.

The copy test compares the instance table and the bounds, and checks that the motif is a separate object. A copy whose motif came out empty inside would be a different matter, and drawing it settles the question: the copy must paint the same three stamps. I place the transform check before the two scalings, because afterwards pointOnGraphic() is at x = 80 and the first stamp lies beyond the 64-pixel width.

These expectations rest on the stamp rectangles the tests already give in their comments and on the header's description of what is shown. I rely on alphaRows() returning one byte per pixel, which the existing index calculation in alphaAt assumes as well. The only new dependency is the standard algorithm header, for std::any_of and std::none_of.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -162,6 +163,55 @@
   // Rows run from the top while y runs upwards, so y = 11 is row 31 - 11 = 20, and (12, 11) is
   // byte 20 * 64 + 12 = 1292.
   return rows[static_cast<std::size_t>(31 - static_cast<int>(y)) * 64 + static_cast<std::size_t>(x)];
+}
+
+// Where the three instances of stroke() put the 4 × 2 motif: the first as it is, the second turned
+// a quarter about (20, 10), the third as it is when its scale is 1.
+const Rect kPlainStamp{{10, 10}, {4, 2}};
+const Rect kTurnedStamp{{18, 10}, {2, 4}};
+const Rect kLastStamp{{30, 10}, {4, 2}};
+
+// Whether the pixel from (x, y) to (x + 1, y + 1) lies in the stamp grown by `margin` on each side.
+bool pixelLiesIn(const Rect& stamp, int x, int y, double margin)
+{
+  return x >= stamp.origin.x - margin && x + 1 <= stamp.origin.x + stamp.size.width + margin &&
+         y >= stamp.origin.y - margin && y + 1 <= stamp.origin.y + stamp.size.height + margin;
+}
+
+// Holds a whole 64 × 32 drawing to the stamps: painted inside each, clear everywhere else. The
+// pixels that border a stamp on the outside are not looked at, since smoothing may tint them.
+void expectStampsOnly(const std::vector<std::uint8_t>& rows, const std::vector<Rect>& stamps)
+{
+  // The fatal checks leave this function at the first wrong pixel, so that one fault does not
+  // give a message for every pixel it touches; the test itself goes on.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const auto inside = [x, y](const Rect& stamp) { return pixelLiesIn(stamp, x, y, 0); };
+      const auto insideOrBordering = [x, y](const Rect& stamp) { return pixelLiesIn(stamp, x, y, 1); };
+      if (std::any_of(stamps.begin(), stamps.end(), inside)) {
+        ASSERT_GT(alphaAt(rows, x, y), 200) << "stamp not painted at (" << x << ", " << y << ")";
+      } else if (std::none_of(stamps.begin(), stamps.end(), insideOrBordering)) {
+        ASSERT_EQ(alphaAt(rows, x, y), 0) << "painted outside the stamps at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The screen, PDF and picking drawings of the graphic must each show the same stamps.
+void expectStampsInEveryPass(PVGraphic& graphic, const std::vector<Rect>& stamps)
+{
+  {
+    SCOPED_TRACE("screen");
+    expectStampsOnly(render(graphic), stamps);
+  }
+  {
+    SCOPED_TRACE("PDF");
+    expectStampsOnly(render(graphic, false, kToPDF), stamps);
+  }
+  {
+    SCOPED_TRACE("picking");
+    expectStampsOnly(render(graphic, true), stamps);
+  }
 }
 
 TEST_F(ObjectBrush, BoundsCoverTheShownInstancesOnly)
@@ -175,6 +225,9 @@
   // 20 across and 10 to 14 up; counting the scale-0 instance would stretch it to x = 30.
   EXPECT_NEAR(graphic->bbox().size.width, 10, 1e-9);
   EXPECT_NEAR(graphic->bbox().size.height, 4, 1e-9);
+  // What is drawn agrees with the bounds: the scale-0 instance paints nothing and leaves the
+  // other two whole.
+  expectStampsInEveryPass(*graphic, {kPlainStamp, kTurnedStamp});
   EXPECT_TRUE(graphic->isInstancingGraphic());
   const auto& members = std::static_pointer_cast<PVGroupGraphic>(graphic->objects().front())->graphics();
   // The motif's members lead back through their group to the stroke that shows them.
@@ -184,17 +237,10 @@
 TEST_F(ObjectBrush, ScreenAndPDFDrawingStampTheSameInstances)
 {
   auto graphic = stroke();
-  const std::vector<std::uint8_t> screen = render(*graphic);
-  const std::vector<std::uint8_t> pdf = render(*graphic, false, kToPDF);
-  for (const auto& rows : {screen, pdf}) {
-    // The three points lie inside the plain stamp, the turned one (18 to 20 by 10 to 14) and the
-    // one from 30 to 34; (25, 20) lies outside them.
-    EXPECT_GT(alphaAt(rows, 12, 11), 200);
-    EXPECT_GT(alphaAt(rows, 19, 13), 200);
-    EXPECT_GT(alphaAt(rows, 32, 11), 200);
-    EXPECT_EQ(alphaAt(rows, 25, 20), 0);
-  }
-  EXPECT_GT(alphaAt(render(*graphic, true), 12, 11), 200);
+  // The plain stamp, the turned one (18 to 20 by 10 to 14) and the one from 30 to 34, and nothing
+  // besides: a second instance drawn unturned would show from 20 to 24. Picking has to find the
+  // stroke on all three.
+  expectStampsInEveryPass(*graphic, {kPlainStamp, kTurnedStamp, kLastStamp});
 }
 
 TEST_F(ObjectBrush, MotifWithoutAreaIsNeitherDrawnNorPicked)
@@ -204,11 +250,10 @@
     const Rect bounds = graphic->bbox();
     EXPECT_TRUE(std::isfinite(bounds.origin.x) && std::isfinite(bounds.size.width));
     EXPECT_EQ(bounds.size.width * bounds.size.height, 0);
-    // For the screen the check is that drawing a motif of no width or height completes; the
-    // temporary image lives until the call returns.
-    graphic->drawMe(*platform::ImageContext::create({64, 32}), PVDrawOptions{}, {{0, 0}, {64, 32}});
-    EXPECT_EQ(alphaAt(render(*graphic, false, kToPDF), 12, 10), 0);
-    EXPECT_EQ(alphaAt(render(*graphic, true), 12, 10), 0);
+    // Drawing a motif of no width or height completes and leaves the whole image clear. The two
+    // boxes collapse to different lines, so no single point would do for both.
+    SCOPED_TRACE(box.size.width == 0 ? "motif without width" : "motif without height");
+    expectStampsInEveryPass(*graphic, {});
   }
 }
 
@@ -223,6 +268,9 @@
   EXPECT_EQ(graphic->instanceTable(), table);
   EXPECT_NEAR(graphic->bbox().origin.x, before.origin.x + 10, 1e-9);
   EXPECT_NEAR(graphic->pointOnGraphic().x, 20, 1e-9);
+  // The drawing follows xform too: every stamp stands 10 further right. This is looked at before
+  // the doublings, which carry the stamps out of the image.
+  expectStampsInEveryPass(*graphic, {Rect{{20, 10}, {4, 2}}, Rect{{28, 10}, {2, 4}}, Rect{{40, 10}, {4, 2}}});
   EXPECT_DOUBLE_EQ(graphic->selfBrush()->maxBrushWidth(), 6);
 
   graphic->xformMe(platform::AffineTransform::scaling(2, 2), kXformScale);
@@ -389,6 +437,8 @@
   // to two strokes.
   EXPECT_NE(copy->objects().front(), graphic->objects().front());
   EXPECT_EQ(copy->bbox(), graphic->bbox());
+  // The copied motif is drawn and picked where the first one is.
+  expectStampsInEveryPass(*copy, {kPlainStamp, kTurnedStamp, kLastStamp});
 }
 
 }  // namespace
